The saved "Always" and "Classic" settings misread plain words. "False", "no" or "off" under "Always" still turns the wizard on at start-up, and "True", "yes" or "on" under "Classic" leaves the classic frames off. Someone who edits the settings by hand gets the opposite of what they wrote. Both options should understand these words in any letter case. Other values, and what the program saves, stay as they are.

Both options are read by comparing text. `wizardAtStartup` returns whether the value of `Key::Always` sorts after "0", and `classicFrames` returns whether the value of `Key::Classic` equals "1". Those rules suit the "1" and "0" that `setWizardAtStartup` and `setClassicFrames` write, but they go wrong on words. Every letter sorts after the digit zero, so "True" turns the wizard on as intended, but "False" turns it on as well. For the classic frames the error runs the other way: only the exact text "1" counts, so "True" is read as off. The main window sets its `chkClassic` box from `classicFrames`, so the box shows the misread value too.

I want one small function that recognises the words, placed with the other file-local tables and shared by both readers. It returns an `std::optional<bool>`: on or off for a known word, and nothing for any other text. Each reader then falls back to the comparison it has today. The obvious alternative is a single strict parser for both options, but the two rules differ on purpose or by habit. "2" turns the wizard on and leaves the classic frames off, and an empty value leaves both off. A common parser would have to change one of those answers, whereas the fallback keeps them all.

With "False" saved under `Key::Always`, the present comparison finds that "F" sorts after "0" and returns true. With the word recognised, `value_or` gives false. With "on" saved under `Key::Classic`, the present equality test against "1" returns false, and the new reading returns true. A saved "1" or "0" matches no word, so it goes through the same comparison as before and gives the same answer for both options. The defaults "0" for the classic frames and `DefaultAlways` for the wizard are still passed to the store's `read` in the same way, so an absent key takes the same path as a saved one.

The match covers the whole value and ignores only letter case. "FALSE" and "false" are therefore both off, while "falsey" or a word with a blank in front is no known word and keeps today's result. I do not trim blanks or report unknown values, because neither is needed for the words to work. The setters keep writing "1" and "0", so the saved format does not change, and the next click on either check box replaces a word with a digit. The comment above `wizardAtStartup` describes a pure text comparison, so it has to say that words are looked up first. The comments at the declarations probably need the same remark later.

A test should put each of the six words under both keys, with at least one in mixed case, and expect the same answer from both readers. It should also pin the fallback: "1", "0" and an empty value for both options, and "2" as the value on which they differ.

@@ -43,6 +43,28 @@
 };
 // clang-format on
 constexpr Button InitiallyEnabled[] = {Button::btnVerify, Button::btnRead, Button::btnWrite};
+
+// The words an on/off setting edited by hand may hold in place of the digits the program writes.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+// clang-format off
+constexpr SwitchWord SwitchWords[] = {
+    {"true", true}, {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+// clang-format on
+
+// What the word says, in any letter case. Nothing for every other value, digits included: those
+// are left to the rule of the setting itself.
+std::optional<bool> switchWord(const QString& value)
+{
+    for (const auto& w : SwitchWords)
+        if (value.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.on;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,13 +191,23 @@
     saveSetting(Key::Filename, path);
 }
 
-// A comparison of text, not of numbers: "1" and "True" sort after "0" and turn the wizard on,
-// while "0" and an empty value leave it off.
-bool Session::wizardAtStartup() { return settings_.read(Key::Always, DefaultAlways) > QStringLiteral("0"); }
+// The words come first, as "False" would sort after "0" too. The rest is a comparison of text, not
+// of numbers: "1" sorts after "0" and turns the wizard on, while "0" and an empty value leave it
+// off.
+bool Session::wizardAtStartup()
+{
+    const QString always = settings_.read(Key::Always, DefaultAlways);
+    return switchWord(always).value_or(always > QStringLiteral("0"));
+}
 
 void Session::setWizardAtStartup(bool on) { saveSetting(Key::Always, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
-bool Session::classicFrames() { return settings_.read(Key::Classic, QStringLiteral("0")) == QStringLiteral("1"); }
+// Apart from the words, only the exact "1" turns the classic frames on.
+bool Session::classicFrames()
+{
+    const QString classic = settings_.read(Key::Classic, QStringLiteral("0"));
+    return switchWord(classic).value_or(classic == QStringLiteral("1"));
+}
 
 void Session::setClassicFrames(bool on) { saveSetting(Key::Classic, on ? QStringLiteral("1") : QStringLiteral("0")); }
 
